A registers file can only replace the simulated day, not adjust it. Checking how a client copes with one odd reading at noon therefore means writing out the other registers by hand. Negative and 32-bit values must also be given as precomputed raw words, which is easy to get wrong.

Let a file with `"profile": "day"` keep the simulated day running while its own entries take precedence. Let an entry state its value as `{"s16": n}`, `{"u32": n}` or `{"s32": n}`. Refuse out-of-range values and entries that collide with a 32-bit value, with a clear message. Existing plain files must load as before.

The simulator has two sources of register values, and `Read` treats them as alternatives. When `profile_` is set it looks values up in the map from `DayProfileAt`, otherwise it looks them up in `fixed_`. `FromFile` fills `fixed_` but leaves `profile_` false, so loading a file always switches the simulated day off. Any register the file does not name then reads 0.

That makes the most useful experiment awkward. Someone who wants a believable day with one strange meter reading has to give a fixed value for every other register the client reads, and those values then stand still. The two members needed for a combination already exist: `fixed_` can hold the exceptions while `profile_` says that the day is running. Nothing in the class declaration has to change.

The second difficulty is how a value is written. The loop in `FromFile` accepts an integer from 0 to 65535 and stores it as one register. The profile, however, writes many quantities through `Put32`, low word first and in two's complement, and the meter power at 5083 is negative whenever the inverter makes more than the house uses. A file author has to do that conversion by hand, and swapped words load without complaint.

Take a meter reading of -1500 W. Today `{"5083": -1500}` is refused with "want a raw value from 0 to 65535, got -1500". The author must write `{"5083": 64036, "5084": 65535}` instead. With the typed form, `{"5083": {"s32": -1500}}` goes through `Put32` and stores exactly those two words, so a read of two registers at address 5082 returns 64036 and 65535 either way. The bare `-1500` stays an error, because a plain number still means a raw word.

I state the format inside the value and do not infer it from the register number. A built-in table of which registers are 32-bit would repeat what `DayProfileAt` knows and would have to follow it with each new register. It would also change the meaning of a plain number for those registers, so an existing file that sets 5083 and 5084 as raw words would stop meaning what it means now. An object as a value is refused today, so giving it a meaning cannot disturb a file that loads.

The three formats are `s16`, `u32` and `s32`. An unsigned 16-bit format would only duplicate the plain number. `s16` is worth having because a sub-zero reading in tenths, say -125, otherwise has to be written as 65411. The names, ranges and register counts sit in one small table, and the same rows supply the wording of the range errors.

The range check needs care with very large numbers. The JSON library keeps a non-negative integer as unsigned 64-bit, and the present code converts it to `long long`. For raw values a wrapped result is negative and is refused, which happens to be right. For `s32` the same conversion would turn 18446744073709551615 into -1 and accept it. I therefore compare an unsigned number with the upper limit before converting it.

A 32-bit value fills two registers, which brings two new ways to be wrong. At register 65535 there is no second register, and `Put32` would wrap `reg + 1` round to register 0, so `FromFile` has to refuse that case itself. The other is a collision: `{"5083": {"s32": -1500}, "5084": 7}` has two claims on register 5084. Letting the later one win would quietly produce a nonsense number, so this is an error that names the shared register.

The collision check must not depend on the order of the entries. Keys come out sorted as text, so "10000" is visited before "9999", and a 32-bit value at 9999 can meet a register that is already filled. Hence a 32-bit entry checks both its registers against everything stored so far, while a single-register entry checks whether it is half of an earlier 32-bit value. Two single-register spellings of one number, such as "5001" and "05001", are still resolved as they are now, with the later one replacing the earlier.

The `profile` key is looked up before the loop, and "day" is its only accepted value. Today that key fails with "'profile' is not a register number from 1 to 65535", so it is free to take. Anything else under it, such as `"night"` or `true`, gets its own error, since falling back to fixed values would leave the author wondering why the day stands still. A file containing only `{"profile": "day"}` behaves like `Registers::DayProfile()`, which the server uses as its default.

In `Read`, the entries are laid over the freshly computed day on every call. The day is still computed once per call, so both halves of an unset 32-bit value still belong to the same moment. Laying them over once at load time would freeze the whole day, which is what this is meant to avoid. With `DayProfile()` the set of entries is empty, so its readings do not change, and a file without `profile` still takes the `fixed_` branch.

Overlaying also reaches registers that the day leaves out. The string voltages and currents, 5011 to 5014, are absent without PV power and read 0 at night. With `"5011": 4000` over the day, a read of address 5010 at midnight gives 4000, where the plain profile gives 0. The comment beside those registers says that they read 0, so it needs the exception added. An override is only an override, though: forcing the meter to -1500 does not feed into the simulated export energy, and I think that is right for a tool meant to produce odd readings.

The existing error texts matter, since the header promises that errors name the file and the offending entry. The value check moves into a helper that does not know the path, and `WrapPrefix` puts the file and register in front, so the raw-value message reads word for word as before. The same prefix serves the typed errors, for example "register 5008: want a signed 16-bit value from -32768 to 32767, got 40000". The header's description of the file still holds for plain files, but it does not mention the new forms, so it deserves a follow-up.

Tests should pin down the two words from `{"s32": -1500}`, both limits of each format, the refusal of 18446744073709551615 as `s32`, a 32-bit value at 65535, and a collision in both visiting orders. For the overlay, one test can load `profile` with a single override and compare every other register with `DayProfileAt` at the same time point. Another can set 5011 and read it at midnight. A plain file should still read 0 for registers it does not name, which guards the old behaviour.

@@ -1,10 +1,16 @@
 /*
- * Supplies input register values, either fixed ones loaded from JSON or a simulated solar day. The
- * simulation is a pure function of the time: sun height, a per-day clearness and flicker give the
- * PV power, a load curve gives the household use, and summing both minute by minute since midnight
- * gives the day's energy. DayProfileAt turns these into raw registers, and Read picks the
- * requested ones from whichever source is active. As nothing is carried over between calls, a
- * restart continues the same curves and counters.
+ * Supplies input register values: fixed ones loaded from JSON, a simulated solar day, or that day
+ * with some registers replaced by values from the file. The simulation is a pure function of the
+ * time: sun height, a per-day clearness and flicker give the PV power, a load curve gives the
+ * household use, and summing both minute by minute since midnight gives the day's energy.
+ * DayProfileAt turns these into raw registers, and Read lays the file's values over them and picks
+ * the requested ones. As nothing is carried over between calls, a restart continues the same
+ * curves and counters.
+ *
+ * A file maps register numbers to values. A plain number is one raw register; an object states the
+ * format of a negative or 32-bit value. With "profile" the simulated day fills in the rest, and
+ * without it the rest reads 0:
+ *   {"profile": "day", "5001": 50, "5008": {"s16": -125}, "5083": {"s32": -1500}}
  */
 #include "registers.h"
 
@@ -13,6 +19,8 @@
 #include <ctime>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +31,23 @@
 constexpr double kPeakPvWatts = 5200;  // a 5 kW inverter on a slightly larger array
 constexpr int kMinutesPerDay = 24 * 60;
 constexpr long kEpochDay = 19000;  // the day the counters started (mid 2022)
+
+// How an entry of a registers file writes its value.
+struct Format {
+  const char* name;  // the key in {"s32": -1500}
+  const char* want;  // what error messages call it
+  std::int64_t low, high;
+  int registers;  // how many registers the value fills
+};
+
+// A plain number, which has no name in the file.
+constexpr Format kRawFormat = {"", "a raw value", 0, 65535, 1};
+
+constexpr Format kNamedFormats[] = {
+    {"s16", "a signed 16-bit value", -32768, 32767, 1},
+    {"u32", "an unsigned 32-bit value", 0, 4294967295, 2},
+    {"s32", "a signed 32-bit value", -2147483648LL, 2147483647, 2},
+};
 
 // Sun height as a share of noon's, 0 at night.
 double Sun(double hour) {
@@ -111,12 +136,68 @@
   return static_cast<std::uint16_t>(r);
 }
 
+// Stores v in reg and reg + 1. The caller keeps reg below 65535, where reg + 1 would wrap to 0.
 void Put32(std::map<std::uint16_t, std::uint16_t>& regs, std::uint16_t reg, std::int64_t v) {
   // A negative value is stored in two's complement: -1500 is 0xFFFFFA24, so reg gets 0xFA24 and
   // reg + 1 gets 0xFFFF.
   auto u = static_cast<std::uint32_t>(v);
   regs[reg] = static_cast<std::uint16_t>(u & 0xFFFF);  // low word first
   regs[static_cast<std::uint16_t>(reg + 1)] = static_cast<std::uint16_t>(u >> 16);
+}
+
+// The register number that a file's key spells, or nothing when it is not one.
+std::optional<std::uint16_t> RegisterNumber(const std::string& key) {
+  int reg = 0;
+  auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), reg);
+  // The whole key must be the number, so "5001x" is refused. Register 0 is refused too, since
+  // numbering starts at 1.
+  if (ec != std::errc() || end != key.data() + key.size() || reg < 1 || reg > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(reg);
+}
+
+// The integer in `value`, or nothing when it is not one from `low` to `high`; `high` is positive.
+std::optional<std::int64_t> IntegerIn(const nlohmann::json& value, std::int64_t low, std::int64_t high) {
+  // The type test comes first because get would throw on a string. A fraction such as 50.5 is
+  // refused, not rounded.
+  if (!value.is_number_integer()) return std::nullopt;
+  // Numbers beyond the signed 64-bit range would turn negative in the conversion below, and 2^64 - 1
+  // would pass for a signed -1.
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(high)) {
+    return std::nullopt;
+  }
+  const auto v = value.get<std::int64_t>();
+  if (v < low || v > high) return std::nullopt;
+  return v;
+}
+
+// One value of a registers file, checked against the range of its format.
+struct Entry {
+  const Format* format;
+  std::int64_t value;
+};
+
+// Reads a plain number or an object such as {"s32": -1500}. The caller adds the file and the
+// register to an error.
+Result<Entry> ParseEntry(const nlohmann::json& value) {
+  const Format* format = &kRawFormat;
+  const nlohmann::json* number = &value;
+  if (value.is_object()) {
+    format = nullptr;
+    if (value.size() == 1) {
+      for (const Format& f : kNamedFormats) {
+        if (value.begin().key() == f.name) format = &f;
+      }
+    }
+    if (format == nullptr) {
+      return Errorf("want a number or an object with one of s16, u32 and s32, got {}", value.dump());
+    }
+    number = &value.begin().value();
+  }
+  const std::optional<std::int64_t> v = IntegerIn(*number, format->low, format->high);
+  if (!v) {
+    return Errorf("want {} from {} to {}, got {}", format->want, format->low, format->high, number->dump());
+  }
+  return Entry{format, *v};
 }
 
 }  // namespace
@@ -158,7 +239,7 @@
     const double v1 = 330 + 45 * std::sqrt(sun) + 3 * std::sin(hour * 13);
     const double v2 = 318 + 42 * std::sqrt(sun) + 3 * std::sin(hour * 11);
     // Volts and amperes are stored in tenths: 2600 W at 375 V gives 3750 and 69. Without PV power
-    // the four registers are left out and so read 0.
+    // the four registers are left out and so read 0, unless a registers file sets them.
     r[5011] = Raw(v1 * 10);
     r[5012] = Raw(pv1 / v1 * 10);
     r[5013] = Raw(v2 * 10);
@@ -199,21 +280,41 @@
   if (doc.is_discarded()) return Errorf("registers file {}: not valid JSON", path);
   if (!doc.is_object()) return Errorf("registers file {}: want an object of register: value", path);
   Registers regs;
+  if (auto it = doc.find("profile"); it != doc.end()) {
+    if (!it->is_string() || it->get<std::string>() != "day") {
+      return Errorf("registers file {}: profile: want \"day\", got {}", path, it->dump());
+    }
+    regs = DayProfile();
+  }
+  // The registers taken by 32-bit values. Another entry for one of them would leave a number made
+  // of two unrelated halves, so it is refused whichever of the two comes first.
+  std::set<std::uint16_t> halves;
+  auto shared = [&path](std::uint16_t reg) {
+    return Errorf("registers file {}: register {}: shared by a 32-bit value and another entry", path, reg);
+  };
   for (const auto& [key, value] : doc.items()) {
-    int reg = 0;
-    auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), reg);
-    // The whole key must be the number, so "5001x" is refused. Register 0 is refused too, since
-    // numbering starts at 1.
-    if (ec != std::errc() || end != key.data() + key.size() || reg < 1 || reg > 65535) {
+    if (key == "profile") continue;  // handled above
+    const std::optional<std::uint16_t> reg = RegisterNumber(key);
+    if (!reg) {
       return Errorf("registers file {}: '{}' is not a register number from 1 to 65535", path, key);
     }
-    // The type test comes first because get would throw on a string. A fraction such as 50.5 is
-    // refused, not rounded.
-    if (!value.is_number_integer() || value.get<long long>() < 0 || value.get<long long>() > 65535) {
-      return Errorf("registers file {}: register {}: want a raw value from 0 to 65535, got {}", path, key,
-                    value.dump());
-    }
-    regs.fixed_[static_cast<std::uint16_t>(reg)] = static_cast<std::uint16_t>(value.get<long long>());
+    const Result<Entry> entry = ParseEntry(value);
+    if (!entry.ok()) return WrapPrefix("registers file " + path + ": register " + key, entry.error());
+    if (entry->format->registers == 1) {
+      if (halves.contains(*reg)) return shared(*reg);
+      // A negative value is stored in two's complement: -125 becomes 65411.
+      regs.fixed_[*reg] = static_cast<std::uint16_t>(entry->value);
+      continue;
+    }
+    if (*reg == 65535) {
+      return Errorf("registers file {}: register {}: a 32-bit value needs a register after it", path, key);
+    }
+    const auto next = static_cast<std::uint16_t>(*reg + 1);
+    for (std::uint16_t half : {*reg, next}) {
+      if (regs.fixed_.contains(half)) return shared(half);
+      halves.insert(half);
+    }
+    Put32(regs.fixed_, *reg, entry->value);
   }
   return regs;
 }
@@ -229,7 +330,12 @@
   std::map<std::uint16_t, std::uint16_t> profile;
   // The profile is computed once per call, so both halves of a 32-bit value read together belong
   // to the same moment.
-  if (profile_) profile = DayProfileAt(now);
+  if (profile_) {
+    profile = DayProfileAt(now);
+    // The file's values win over the simulated ones and also fill registers that the day leaves
+    // out. They do not feed back: a fixed meter power leaves the simulated energy as it is.
+    for (const auto& [fixed_reg, raw] : fixed_) profile[fixed_reg] = raw;
+  }
   const auto& values = profile_ ? profile : fixed_;
   std::vector<std::uint16_t> out(count, 0);
   for (std::uint32_t i = 0; i < count; ++i) {
